Options whose labels differ in more than a plain leading number, such as "Hall 1" and "Hall 2" or "1/4" and "1/8", cannot be told apart by typing: the first of them is selected. Typing such a label should select its own option, so that the user gets the setting they asked for.

findNearestOption compares options only through getDoubleValue, which reads a number from the start of the string and gives 0 when there is none. "Hall 1" and "Hall 2" therefore both count as 0, and "1/4" and "1/8" both count as 1. The distance is 0 for each of them, the lower option wins the tie, and matchOptionText reports success. With the labels "Hall 1" and "Hall 2" as options 0 and 1, typing "Hall 2" stores option 0 and returns true. The user sees a wrong setting and no rejection.

The number part still holds the full text up to the last digit, so the information is there and is only lost in the conversion. I hand findNearestOption the typed number part as a string and let an option with the same text win at once with distance 0. "Hall 2" then gives option 1. The loop does not stop at an earlier numeric distance of 0, so the later equal text is still reached. Running the word comparison before the numeric search would also work for "Hall 2", but it would miss labels with a unit. Inside findNearestOption the check serves both paths: for "1/4 bar" and "1/8 bar", typing "1/8 bar" gives option 1, where it gives option 0 today.

In the path without a unit I pass typedNumber instead of text. The two differ there only by blanks after the last digit, so the numeric value is the same, and "Hall 2 " with a trailing blank still equals its label's number part. Typed text that equals no number part goes through the numeric comparison as before, so "12" against 10 and 20 still stores the option of 10 and returns false. The jlimit on the unit path still applies to the option that is found.

One result shifts for plain numbers: if "1.0" and "1" are both options, typing "1" now selects the second, which is the label as typed. Tests should pin "Hall 2", "1/8" and "1/8 bar" to their own options, and also check that a tie such as "15 ms" between 10 and 20 still goes to the lower option.

@@ -14,14 +14,22 @@
 
 const char* const kDigits = "0123456789";
 
-// Among options first..last, the one whose number part is nearest to `typed`;
-// the lower option wins a tie. Returns the distance.
-double findNearestOption(const juce::StringArray& numberParts, int first, int last, double typed, int& option) {
+// Among options first..last, the one whose number part is the same text as `typed`, else the one
+// whose number is nearest to it; the lower option wins a tie. Returns the distance, 0 for the same
+// text.
+double findNearestOption(const juce::StringArray& numberParts, int first, int last, const juce::String& typed,
+                         int& option) {
+    const double typedValue = typed.getDoubleValue();
     // A negative best means that no option has been looked at yet; it is also the result for an
     // empty range, where `option` stays untouched.
     double best = -1.0;
     for (int i = first; i <= last && i < numberParts.size(); ++i) {
-        const double distance = std::abs(numberParts[i].getDoubleValue() - typed);
+        // The values alone do not tell "Hall 1" from "Hall 2" (both 0) or "1/4" from "1/8" (both 1).
+        if (numberParts[i] == typed) {
+            option = i;
+            return 0.0;
+        }
+        const double distance = std::abs(numberParts[i].getDoubleValue() - typedValue);
         if (best < 0.0 || distance < best) {
             best = distance;
             option = i;
@@ -91,7 +99,7 @@
             if (unitParts[i] == typedUnit)
                 last = i;
         int nearest = first;
-        findNearestOption(numberParts, first, last, typedNumber.getDoubleValue(), nearest);
+        findNearestOption(numberParts, first, last, typedNumber, nearest);
         // The inner jmax keeps the upper limit from falling below the lower one, which jlimit
         // requires.
         option = juce::jlimit(definition.min, juce::jmax(definition.min, definition.max), nearest);
@@ -105,7 +113,8 @@
     const int first = juce::jmax(0, definition.min);
     if (text.containsAnyOf(kDigits)) {
         int nearest = first;
-        const double distance = findNearestOption(numberParts, first, definition.max, text.getDoubleValue(), nearest);
+        // The number part, unlike `text`, has no blanks after the last digit.
+        const double distance = findNearestOption(numberParts, first, definition.max, typedNumber, nearest);
         if (distance < 0.0)
             return false;
         // Typing "12" for the labels 10 and 20 stores the option of 10 but returns false, so
